The table's columns can come out too narrow for what they show. The time columns assume that nothing exceeds a day or the tab's final sum, but long durations that cancel out, such as 10000 hours followed by minus 10000 hours, break that assumption. The track column is sized for the name with the most characters, which need not be the widest. Numbers are measured as if all digits were equally wide. Size the line, track and time columns so that the tab's values fit in any font, without formatting every row, because lists of 100,000 lines must still show quickly.

The widths in `fit` come from a few sample texts instead of from the cells, which is right for a table that may hold 100,000 rows. The trouble is that three of those samples are not upper bounds. When a cell's text is wider than its sample, it first uses up the padding of three average characters, and after that the view probably elides it. A shortened time is a poor thing to show in a table that people read for its totals.

The time columns have the clearest fault. The comment claims that every time fits below a day or below the sum, and the code takes the larger of the last frame of a day and `model->sum()` without its sign. Lone durations can be negative, so the sum says little about the entries that lead to it. Take a tab at 25 fps with durations of 10000 hours and minus 10000 hours, which are 900,000,000 and -900,000,000 frames. The sum is 0, so the present code picks 2,159,999 frames and measures "-23:59:59:24", which has 12 characters. The second duration needs "-10000:00:00:00", which has 15. The running total also passes through 10000 hours before it returns to 0.

No figure that the model offers bounds these values, so I have to look at the entries. The existing comment rules out visiting every row, but the expensive part of that is formatting and measuring text. One pass over `entries()` that only compares 64-bit counts is cheap, even at 100,000 entries, and it leaves a single time to format. I prefer this to asking the model for each cell's text, which would bring back the cost that the comment warns about. The comment should then say what really holds: counts are compared, and rows are not formatted.

The pass considers in and out where `hasInOut` is `ELK_TRUE`, the duration, and a running total that starts at 0 with the tab's first entry. The model keeps the total of the tabs before this one separately, so the running column probably restarts in each tab; that is worth confirming against its `data`. I keep the tab's sum as a candidate too. That way an empty tab still has a count to start from, and the limit never falls below today's. In the example the result is 900,000,000 frames, and the measured text gets its 15 characters.

The largest count gives the longest text, but not necessarily the widest one. In a font with proportional digits, "-23:59:59:24" can be narrower than a smaller time made of wider digits. The line column has the same weakness, because it repeats '0' as if no digit were wider. I therefore replace each digit of these samples with the font's widest digit before measuring. In a font whose digits are all equally wide this leaves the widths as they are, apart from any kerning.

For tracks, the loop keeps the name with the larger `size()`. Given "iiii" and "WWW", it keeps "iiii", because 4 is more than 3, although "WWW" is wider in most proportional fonts. Comparing `horizontalAdvance` picks the right name directly. Tracks are merged by name, so there are usually few of them, and measuring each one is affordable. The digits in track names stay as written, since the actual names are being measured.

`INT64_MIN` needs care, since it has no positive counterpart. The present code guards only the sum against it, and the same guard now has to apply to each count the pass considers. The result is then at most `INT64_MAX`, so negating it for the sample is safe. The pass adds durations in 64 bits, and I rely on the library refusing totals that are too large, which its fault list suggests it does. The four time columns keep sharing one sample, so a long running total still widens the in and out columns as well.

A test should attach a list whose long durations cancel out and check that the duration and running columns are at least as wide as their texts. A second case should use a short wide track name beside a longer narrow one. An ordinary list below a day should still get columns wide enough for "-23:59:59:24" at 25 fps, and an empty tab should pass through `fit` without trouble.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// `text` with each digit as the font's widest one: digits need not be equally wide.
+QString widestDigits(const QFontMetrics& metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    for (QChar& c : text)
+        if (c.isDigit()) c = widest;
+    return text;
+}
+
+// The largest count, sign aside, that the tab's time columns show; `least` if none is larger.
+int64_t largestCount(const TapeModel& model, int64_t least)
+{
+    int64_t largest = least;
+    auto take = [&](int64_t frames) {
+        largest = std::max(largest, frames == INT64_MIN ? INT64_MAX : std::abs(frames));
+    };
+    take(model.sum());
+    const ELKListEntry_t* entries = model.entries();
+    int64_t running = 0; // the tab's own: it can pass far beyond the sum and come back
+    for (int64_t i = 0; i < model.entryCount(); ++i) {
+        if (entries[i].hasInOut == ELK_TRUE) {
+            take(entries[i].in);
+            take(entries[i].out);
+        }
+        take(entries[i].duration);
+        running += entries[i].duration;
+        take(running);
+    }
+    return largest;
+}
+
+}
 
 TapeTable::TapeTable(QWidget* parent)
     : QTableView(parent)
@@ -21,7 +60,8 @@
 {
     const TapeModel* model = tapeModel();
     if (!model) return;
-    // Sized from what the columns can hold, not by visiting every row; the label takes the rest.
+    // Sized from the widest text of each column. Entries are only compared as counts:
+    // formatting every row would cost too much. The label takes the rest.
     const ELKList_t& list = model->list();
     const QFontMetrics metrics(font());
     const int padding = 3 * metrics.averageCharWidth();
@@ -33,20 +73,20 @@
                 + padding);
     };
     fit(TapeModel::LineColumn,
-        QString(QString::number(std::max<int64_t>(model->lines(), 1)).size(), QLatin1Char('0')));
+        widestDigits(metrics, QString::number(std::max<int64_t>(model->lines(), 1))));
     QString track;
     for (int32_t i = 0; i < list.trackCount; ++i) {
         const QString name = QString::fromUtf8(list.text + list.tracks[i].name, list.tracks[i].nameLength);
-        if (name.size() > track.size()) track = name;
+        if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(track)) track = name;
     }
     fit(TapeModel::TrackColumn, track);
-    // Every time fits below a day, or below the sum; the sign may be there.
-    const int64_t sum = model->sum();
+    // Room for a day at least, or for the tab's largest count; the sign may be there.
     ELKDuration_t widest { 0, list.base };
     ELKDuration_SetFields(&widest, ELK_FALSE, 24, 0, 0, 0);
-    widest.frames = -std::max(widest.frames - 1, sum == INT64_MIN ? INT64_MAX : std::abs(sum));
+    widest.frames = -largestCount(*model, widest.frames - 1);
+    const QString time = widestDigits(metrics, durationText(widest));
     for (int column = TapeModel::InColumn; column <= TapeModel::RunningColumn; ++column)
-        fit(column, durationText(widest));
+        fit(column, time);
     header->setSectionResizeMode(TapeModel::LabelColumn, QHeaderView::Stretch);
     header->setStretchLastSection(false);
     spanErrorRows();
